The launcher's web test fails on a host that has no python3. There, `silbora --web` on a taken port may rightly refuse because python3 is missing, yet the test insists that the message says "in use". The failure blames silbora for something the host lacks.

The port check should be skipped, with the reason shown, when python3 is missing and silbora says so, or when the web page is not built. It should report separately from the check for a missing python3, so that a skip does not hide that result. Hosts with python3 and the page must keep every present check.

`RefusesWhatItCannotServe` holds two cases in one body. The first runs silbora with a `PATH` that points at an empty scratch directory and expects a refusal that names python3. The second holds a port with `Listener`, runs silbora with `--web --port` on that port, and expects a refusal that says "in use". Both cases expect `launcher::status::unavailable`, and `launcher/options.h` gives that status, 69, to both reasons: no python3, and the port in use. The status alone therefore cannot tell the two refusals apart.

The second case uses the test's own `PATH`, so it quietly assumes that python3 is installed on the host. Suppose it is not, the kernel picks port 40123, and silbora looks for python3 before it tries the port, which is probably the order but still has to be checked. Silbora then ends with 69 and a message about python3. Under the present lines the status check and the empty-output check pass, but `in_use.err.find("in use")` gives `npos` and the test fails, although silbora's answer is correct. Under the new lines the status and the output are still checked, the message must name python3, and the case is then skipped with that message as the reason.

I want the skip to rest on the host and not only on what silbora says. If a message that mentions python3 were enough, a silbora that wrongly failed to find an installed python3 would turn a real failure into a skip. So I ask the shell with `command -v python3`, which searches the `PATH` that `run_silbora` also passes on. I ask only when "in use" is absent from the message. If silbora reports the port first, the case passes even without python3, as it does today. The other way out would be to put a fake python3 in a scratch directory, but that would tie the test to how silbora starts its server, and these lines do not settle that.

The cases should also become two tests. `GTEST_SKIP` marks the whole test as skipped, so a skip in the port case would hide the fact that the python3 refusal was checked and passed. I keep the name `RefusesWhatItCannotServe` for the first case, in case a test filter uses it, and give the port case the name `RefusesAPortInUse`.

Once they are separate, the port case can no longer rely on the first case having returned early when the page is not built. It needs the same handling of `launcher::status::no_input`, and the message must still contain "not built". I put that condition and its check into one function that both tests call, while each `GTEST_SKIP` stays in its test body because it has to return from the test itself. This also covers an order the present lines handle badly. If silbora looks for python3 before the page, the first run gives 69 even without a page, and the second run then gives 66 and fails. With the new lines the second run is skipped.

On a host with python3 and a built page, the result is the same as before. With port 40123 taken, a run that ends with 69, writes "in use" to standard error and prints nothing to standard output passes the same three checks. If the message lacks "in use" there, `command -v python3` returns 0, no skip happens, and the check fails as it should. The check for empty standard output moves ahead of the possible skip, because no address may be printed whatever the reason for the refusal.

What has to be pinned down is that a skip never covers a wrong answer. A failed `EXPECT` before `GTEST_SKIP` still leaves the test failed, so a message that names neither the port nor python3 is caught even on a host without python3. The comment at the top of the file should also say when a case is skipped, since a reader who sees a skipped test will look there first.

@@ -1,7 +1,8 @@
 // silbora --web where it cannot serve: a clear line on standard error, a
 // status of its own, and no address printed (an address printed would send
 // the visitor to nothing, or to someone else's server). The page served
-// in a browser is tested in tests/web/.
+// in a browser is tested in tests/web/. A case is skipped where this host
+// lacks what it needs: the page built or, for the port in use, python3.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using launcher_test::Outcome;
 using launcher_test::quoted;
 using launcher_test::run_shell;
 using launcher_test::run_silbora;
@@ -42,24 +44,48 @@
     Listener& operator=(const Listener&) = delete;
 };
 
+// Whether silbora refused because the web page was not built; its message
+// must then say so.
+bool page_not_built(const Outcome& outcome) {
+    if (outcome.status != launcher::status::no_input) {
+        return false;
+    }
+    EXPECT_NE(outcome.err.find("not built"), std::string::npos) << outcome.err;
+    return true;
+}
+
+// Whether python3 is on the PATH that run_silbora passes on. Asked of the
+// shell, so that silbora's own word is not what excuses it.
+bool python3_on_path() { return run_shell("command -v python3").status == 0; }
+
 TEST(Web, RefusesWhatItCannotServe) {
     ScratchDirectory no_programs;
     const auto no_python = run_shell("PATH=" + quoted(no_programs.path.string()) + " " +
                                      quoted(SILBORA_BINARY) + " --web </dev/null");
-    if (no_python.status == launcher::status::no_input) {
-        EXPECT_NE(no_python.err.find("not built"), std::string::npos) << no_python.err;
+    if (page_not_built(no_python)) {
         GTEST_SKIP() << "the web page was not built: " << no_python.err;
     }
     EXPECT_EQ(no_python.status, launcher::status::unavailable) << no_python.err;
     EXPECT_NE(no_python.err.find("python3"), std::string::npos) << no_python.err;
     EXPECT_EQ(no_python.out, "");
+}
 
+TEST(Web, RefusesAPortInUse) {
     Listener taken;
     ASSERT_NE(taken.port, 0);
     const auto in_use = run_silbora("--web --port " + std::to_string(taken.port));
+    if (page_not_built(in_use)) {
+        GTEST_SKIP() << "the web page was not built: " << in_use.err;
+    }
     EXPECT_EQ(in_use.status, launcher::status::unavailable) << in_use.err;
-    EXPECT_NE(in_use.err.find("in use"), std::string::npos) << in_use.err;
     EXPECT_EQ(in_use.out, "");
+    const bool says_in_use = in_use.err.find("in use") != std::string::npos;
+    if (!says_in_use && !python3_on_path()) {
+        // the same status, for the other reason: that one must be named
+        EXPECT_NE(in_use.err.find("python3"), std::string::npos) << in_use.err;
+        GTEST_SKIP() << "this host has no python3: " << in_use.err;
+    }
+    EXPECT_TRUE(says_in_use) << in_use.err;
 }
 
 }  // namespace
